The tests for opening a file of the earlier Access-based program check that a cancelled conversion leaves the file as it was, but they stop there. Nothing checks that the user can open the same file again, accept the offer and get it converted, which is what someone who clicks "Annuler" by mistake will do next. The cancellation check also never confirms that the button was really clicked, so a conversion that stopped silently for another reason would pass as cancelled. Please cover the second attempt, and make the cancellation check prove its click.

The witness object looks up `BAnnuler` in the conversion window and clicks it when `annuler` is true and the button exists and is visible. If any of those conditions fails, it does nothing and leaves no trace of that. It records the texts it sees in `textes`, but a text only proves that the window was visible, not that the button was pressed. A test that asks for a cancellation therefore cannot tell whether it got one.

The loop over the cases has the matching weakness. After the connection call it checks that the call returned false, that the module is not connected and that the dialog script is used up. Further down it compares the bytes and the folder listing. All of these also hold for a conversion that stops silently for a reason unrelated to the button. The loop knows what it asked for through `c.annuler`, so it can compare that with what happened.

The second gap is what comes after a cancellation. The last checks of the loop show that the file keeps its bytes and is alone in its folder, and then the loop body ends. From the user's side that is only half of the promise. The file has to be usable afterwards, which means that the offer is made again, the conversion runs to its end and the file opens. State kept in memory by the file operations would not show up in a folder listing, and only a second attempt on the same `gestion` object can reveal it.

For the first gap I add a counter, `clics`, to the witness and increment it right after the simulated click. I could deduce a click from `textes` instead, but that list is filled whether or not the button is found. A boolean would also do, but a count reads better in a failure message and costs the same. The counter is compared with "greater than zero" and not with one, because the timer may fire again before the conversion notices the request, and a second click is harmless.

In the loop the check is `EXPECT_EQ(temoin.clics > 0, c.annuler)`, which covers both directions in one line. Take a case with `c.annuler` true where `findChild` returns null for `BAnnuler` and the conversion fails silently with the file intact. Today the call returns false, the module is not connected, the script is done, and the case passes. With the counter, `clics` stays at 0, so `false` is compared with `true` and the case fails. For a case with `c.annuler` false, `clics` is 0 as well, and `false` equals `false`.

For the second attempt I prefer a test of its own to another entry in the loop. The loop gives each case one expected failure and ends with an unchanged file, whereas this scenario fails once and then succeeds. Adding a retry to the loop would need a further flag and a branch, and it would blur what the loop states. The new test uses the sample `v20090606.mdb` under the name `DOS1_2008.MDB`, for which I expect organisation 2 and year 2008 once it is open.

The dialog script holds two `QMessageBox::Ok` answers, one for each attempt. After the first attempt `asked()` must have size 1, so the cancellation brings no error box and does not repeat the offer by itself. After the second attempt the size must be 2, and the second question must again have the title "Convertir" and mention the Access file. If the program skipped the offer on the second attempt, the size would stay at 1 and the test would stop there. `ProchainFichier` is set before each call, because the next connection consumes it.

Between the two attempts the test uses fatal assertions for the bytes and for the folder content. If the first attempt had damaged the file or left something behind, the results of the second attempt would mean little and would only hide the real cause. The call result and the click count of the first attempt are fatal for the same reason. Each witness lives in its own block, so the clicking one is destroyed, along with its timer, before the second conversion starts. Otherwise it would cancel that one too.

After the second attempt the folder must hold exactly `DOS1_2008.MDB` and `DOS1_2008.MDB.bak.1`, and the backup must equal the original bytes. With `jet` as the input, the state after the cancellation is one file equal to `jet`, and the state after the success is the converted file plus a backup equal to `jet`. An exact listing also catches a working copy left by the cancelled run. `fenetre.ouvertures` goes from 0 to 1, which shows that the main window is told of one opening, the successful one.

Nothing in the program has to change for this. The existing checks stay as they are, and the counter is an extra member that a test can ignore. The comment at the top of the file gains a few words, since it summarises what these tests promise and that now includes starting a cancelled conversion again.

@@ -1,6 +1,6 @@
 // Opening a file of the earlier Access-based program: the conversion is offered, runs under
 // the "Convertir" window, and the converted file opens; declining, cancelling or a damaged
-// file leave everything as it was.
+// file leave everything as it was, and a cancelled conversion can be started again.
 
 #include "Environnement.h"
 
@@ -52,6 +52,7 @@
                     auto* b = w->findChild<QPushButton*>(QStringLiteral("BAnnuler"));
                     if (annuler && b && b->isVisible()) {
                         QTest::mouseClick(b, Qt::LeftButton);
+                        ++clics;
                     }
                 }
             }
@@ -64,6 +65,8 @@
     // object.
     QTimer minuterie;
     QStringList textes;
+    // Clicks made on "Annuler"; there can be several before the conversion takes notice.
+    int clics = 0;
 };
 
 } // namespace
@@ -134,6 +137,9 @@
         EXPECT_FALSE(gestion->Action_connectExecute());
         EXPECT_FALSE(module.Connecte());
         EXPECT_TRUE(d.scriptDone()) << d.transcript().toStdString();
+        // A conversion stopped by something else than the button must not pass for a cancelled
+        // one.
+        EXPECT_EQ(temoin.clics > 0, c.annuler);
         if (c.message) {
             ASSERT_EQ(d.asked().size(), 2);
             // Decoded as UTF-8 because the expected words contain accents.
@@ -148,3 +154,44 @@
         EXPECT_EQ(Contenu(dir.path()), QStringList{QStringLiteral("DOS1_2009.MDB")});
     }
 }
+
+TEST_F(OuvertureAccess, ACancelledConversionCanBeStartedAgain) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("DOS1_2008.MDB"));
+    const QByteArray jet = Jet("v20090606.mdb");
+    qtest::writeFile(chemin, jet);
+    qtest::ScriptedDialogs d;
+    // One acceptance for each attempt: the offer must be made again after the cancellation.
+    d.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    {
+        Temoin temoin(true);
+        gestion->ProchainFichier = chemin;
+        ASSERT_FALSE(gestion->Action_connectExecute());
+        ASSERT_GT(temoin.clics, 0);
+    }
+    ASSERT_EQ(d.asked().size(), 1) << d.transcript().toStdString();
+    EXPECT_FALSE(module.Connecte());
+    EXPECT_EQ(fenetre.ouvertures, 0);
+    // The second attempt only means something when it starts from the untouched file.
+    ASSERT_EQ(qtest::fileBytes(chemin), jet);
+    ASSERT_EQ(Contenu(dir.path()), QStringList{QStringLiteral("DOS1_2008.MDB")});
+    {
+        // The clicking witness is gone by now, so this conversion runs to its end.
+        Temoin temoin(false);
+        gestion->ProchainFichier = chemin;
+        ASSERT_TRUE(gestion->Action_connectExecute()) << d.transcript().toStdString();
+    }
+    ASSERT_EQ(d.asked().size(), 2) << d.transcript().toStdString();
+    EXPECT_EQ(d.asked()[1].title, QStringLiteral("Convertir"));
+    EXPECT_TRUE(
+        d.asked()[1].text.contains(QStringLiteral("fichier Access du programme précédent")));
+    EXPECT_TRUE(module.Connecte());
+    EXPECT_EQ(module.organisme, 2);
+    EXPECT_EQ(module.gestion, 2008);
+    EXPECT_EQ(fenetre.ouvertures, 1);
+    EXPECT_EQ(fenetre.chemin, chemin);
+    // The exact list also shows that nothing of the cancelled attempt has come back.
+    EXPECT_EQ(qtest::fileBytes(chemin + QStringLiteral(".bak.1")), jet);
+    EXPECT_EQ(Contenu(dir.path()), (QStringList{QStringLiteral("DOS1_2008.MDB"),
+                                                QStringLiteral("DOS1_2008.MDB.bak.1")}));
+}
